The benchmarks that sum a prepared list of terms each carry their own copy of the timed loop and the complexity count. Two sum benchmarks also spell out the same canonical monomial i·x^i. A change to how sums are measured has to be repeated by hand, and a missed copy makes their figures incomparable. Please state each of these once, with the benchmarks still measuring the same work under the same names.

BM_SumOfDistinctMonomials, BM_SumOfShuffledMonomials and BM_SumOfLikeTerms differ only in the list they prepare. After that, each one runs the same two statements: a loop that passes Expression::add(terms) to benchmark::DoNotOptimize, and a SetComplexityN call with state.range(0). The reason for not moving terms into add is written only in the first of them, although the other two depend on it equally. Separately, BM_SumOfShuffledMonomials and BM_SumBuiltOneTermAtATime both write out the product of integer(i) and pow(kX, integer(i)).

I want one function that times the sum of a prepared list and one that returns the canonical monomial. The timing function takes the list as a const std::vector<Expression>&. Expression::add takes its vector by value, so each iteration copies the list exactly as it does today, and the const reference also rules out a later std::move that would leave nothing to sum after the first iteration. The comment about the missing move belongs beside that call, where it covers all three users.

The monomial in BM_SumOfDistinctMonomials looks like a third copy, but it is not. It uses raw_mul and raw_pow, which allocate nodes without simplification, whereas the other two go through the smart constructors mul and pow. For i = 1 the raw form is literally the product 1·x^1, while the canonical form is probably just x. Sharing the builder there would change the input that is measured, so I leave that line raw and say so in its comment. I also considered a single template that takes a term builder and does the whole benchmark, but the shuffle sits between building and timing, so it would need an extra hook for one user.

With n = 3, BM_SumOfDistinctMonomials prepares raw 1·x^1, 2·x^2 and 3·x^3, and every iteration adds a copy of those three terms; this is the same before and after, and the complexity count stays 3. BM_SumOfShuffledMonomials with n = 1000 still builds its 1000 canonical monomials in rising order and shuffles them once with std::mt19937(7) before timing starts, so it sums the same permutation as now. In BM_SumBuiltOneTermAtATime the monomial is built inside the timed loop, and it has to stay there, because its comment counts that work as part of an iteration. The only difference is a call to a small local function, which the compiler probably inlines and which is tiny next to the allocations around it.

The benchmark function names do not change, so their registrations need no attention. There is no result for a unit test to pin down here. The useful check is that the file builds and that the four sum benchmarks run at their usual sizes, with times before and after that agree within noise.

@@ -16,35 +16,42 @@
 
 const Expression kX = Expression::symbol("x");
 
+// The monomial i·x^i in its canonical form.
+Expression canonical_monomial(std::int64_t i) {
+  return Expression::mul({Expression::integer(i), Expression::pow(kX, Expression::integer(i))});
+}
+
+// Times the sum of a list built before the timed loop. The list is passed to add without a move,
+// so each iteration sums the full list.
+void time_sum_of_terms(benchmark::State& state, const std::vector<Expression>& terms) {
+  for (auto _ : state) benchmark::DoNotOptimize(Expression::add(terms));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_SumOfDistinctMonomials(benchmark::State& state) {
   std::vector<Expression> terms;
   // Each exponent occurs once, so no two terms combine: for n = 3 the terms are 1·x^1, 2·x^2 and
-  // 3·x^3. The list is built outside the timed loop and passed without a move, so each iteration
-  // sums the full list.
+  // 3·x^3. They are raw, unlike those of canonical_monomial, so add gets them unsimplified.
   for (std::int64_t i = 1; i <= state.range(0); ++i)
     terms.push_back(Expression::raw_mul({Expression::integer(i), Expression::raw_pow(kX, Expression::integer(i))}));
-  for (auto _ : state) benchmark::DoNotOptimize(Expression::add(terms));
-  state.SetComplexityN(state.range(0));
+  time_sum_of_terms(state, terms);
 }
 
 // The monomials i·x^i, i = 1..n, in an order shuffled with a fixed seed:
 // the sum sorts them back into the canonical order.
 void BM_SumOfShuffledMonomials(benchmark::State& state) {
   std::vector<Expression> terms;
-  for (std::int64_t i = 1; i <= state.range(0); ++i)
-    terms.push_back(Expression::mul({Expression::integer(i), Expression::pow(kX, Expression::integer(i))}));
+  for (std::int64_t i = 1; i <= state.range(0); ++i) terms.push_back(canonical_monomial(i));
   // Shuffled once before timing, so every iteration sorts the same permutation.
   std::shuffle(terms.begin(), terms.end(), std::mt19937(7));
-  for (auto _ : state) benchmark::DoNotOptimize(Expression::add(terms));
-  state.SetComplexityN(state.range(0));
+  time_sum_of_terms(state, terms);
 }
 
 void BM_SumOfLikeTerms(benchmark::State& state) {
   std::vector<Expression> terms;
   // All terms share the base x, so the sum comes down to one coefficient: for n = 10 it is 55·x.
   for (std::int64_t i = 1; i <= state.range(0); ++i) terms.push_back(Expression::raw_mul({Expression::integer(i), kX}));
-  for (auto _ : state) benchmark::DoNotOptimize(Expression::add(terms));
-  state.SetComplexityN(state.range(0));
+  time_sum_of_terms(state, terms);
 }
 
 // A sum grown one term per call, as a loop over Expression::add builds it.
@@ -53,8 +60,7 @@
     // Starts again from 0 in each iteration, so one iteration times n calls of add, each taking
     // the previous sum as an operand, together with building the n monomials.
     Expression sum = Expression::integer(0);
-    for (std::int64_t i = 1; i <= state.range(0); ++i)
-      sum = Expression::add({sum, Expression::mul({Expression::integer(i), Expression::pow(kX, Expression::integer(i))})});
+    for (std::int64_t i = 1; i <= state.range(0); ++i) sum = Expression::add({sum, canonical_monomial(i)});
     benchmark::DoNotOptimize(sum);
   }
   state.SetComplexityN(state.range(0));
